When a browser save is refused because of bad entries, the error names the first bad entry and stops. Someone repairing the save by hand has to fix that entry, load again and read about the next one. We want one message that names the bad entries together, the first eight with the rest given as a count, so the damage can be judged at once. The message should also stay readable: a refused entry value or version longer than 80 bytes should be cut, with its full size stated. A save with one short bad entry keeps its present message, and a bad save still yields no entries.

The loop in decodeStoreText returns through fail as soon as it meets an entry that is neither a text nor an accepted whole number. Whatever follows that entry is never looked at, so the error says nothing about it. The message is correct as far as it goes, but it describes the first problem and not the state of the save.

This matters because of what happens to a refused save. The store copies the bad text aside and the game starts from defaults, so the error message is the main clue to what went wrong. One odd value suggests a slip in a hand edit, while a dozen suggest that something wrote the wrong kind of value throughout. Today those two cases produce the same kind of message.

Take a save with the entries a = 1.5, b = 2 and c = null, decoded with "save" as the name. The present lines give "save: /entries/a: expected a whole number or a text, found 1.5" and return. The null under c only comes to light once a is repaired. With the new lines the same text gives that sentence followed by "; /entries/c: expected a whole number or a text, found null".

The loop therefore has to carry on after a bad entry. I collect each problem in a vector of strings and call fail once after the loop if the vector is not empty. The order is stable, because a nlohmann::json object iterates its keys in sorted order, so the same bad save always gives the same message. The entry that is named alone today is also the one that comes first in the longer message.

DecodedStore has a single error string, and an empty string means a good save. I keep that contract and join the problems into that one string. A list of errors in the struct would be the other obvious shape, but it would change the header and ask every caller to handle a second field. A joined sentence reaches the callers through the field they already read.

Continuing the loop means that good entries after a bad one now also land in out.entries for a while. That is harmless, since fail clears the entries before it returns. The comment above fail speaks only of entries read before the failure, though, and that is no longer the full picture. I reword it so that it covers the good entries on both sides of a bad one, and the promise of the whole store or an error stays as it is.

Naming all problems without a limit would trade one weakness for another. A save with hundreds of wrong values would produce a message that nobody reads, and that message probably ends up as one line in the log. I name at most eight entries and close with the number left over. With ten bad entries the message names the first eight and ends with "; and 2 more". With exactly eight there is no such ending, because the count is only added when there are more problems than named ones.

The size of a single problem needs a limit as well. The present line puts v.dump() into the message in full, so a large nested object stored under one key is repeated whole. Listing several entries would multiply that. A helper, foundText, returns the dumped value unchanged up to 80 bytes, and otherwise cuts it and states the full size. A text of 200 letters x as the version dumps to 202 bytes with its quotes. Today all 202 bytes appear after "found ", and afterwards the first 80 bytes appear, followed by "... (202 bytes)".

The cut must not split a character. A dumped value can contain multi-byte UTF-8, and half a character at the end could upset whatever displays the message. If the first dropped byte is a continuation byte, the helper steps back until the cut falls at the start of a character. The result can then be slightly shorter than 80 bytes, but it is still valid UTF-8.

The version check uses the same helper, because it also repeats a value taken from the text. It keeps returning at once and does not join the collected problems. A different version may store its entries in another shape, so complaints about them under the rules of version 1 would mislead. The same goes for an entries member that is missing or not an object, since there is nothing to walk through then.

I leave the wording for a single entry alone. The web platform tests call decodeStoreText with short texts, and they probably compare the error or a part of it. One bad entry with a short value gives one problem, no separator and no count, so its message is the same as now. A missing version still reads "found null", because null is far below the limit.

A test should pin down the two-entry message above and check that entries is empty even when a good key sorts after a bad one. Eight and nine bad entries mark the boundary of the count, where nine should end in "; and 1 more". For the cut, a value that dumps to exactly 80 bytes should appear whole and one of 81 bytes should be shortened. A further case should place a two-byte character across the limit and expect the whole character to be left out.

@@ -3,10 +3,17 @@
  * and commit() applies its changes to a copy, writes the full text again and then adopts the copy.
  * load() has to come first, because a commit on an empty committed_ would replace the saved text
  * with the new changes alone.
+ *
+ * A text with bad entries is refused as a whole, but its error names the bad entries together, so
+ * that a save can be judged and repaired in one go.
  */
 #include "platform/web/text_slot_store.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,40 @@
 namespace gm {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bad entries one message names; the others are only counted, so that a save where
+// everything went wrong still gives a message somebody can read.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxFoundBytes = 80;
+
+// The JSON of a refused value, for a message. A long one is cut and its full size is stated.
+std::string foundText(const json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxFoundBytes) return text;
+  // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so the message never ends in half a character.
+  std::size_t cut = kMaxFoundBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Joins the problems to one line: "first; second", and "; and 3 more" when some are not named.
+std::string problemsText(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > named) out += "; and " + std::to_string(problems.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string encodeStoreText(const StoreEntries& entries) {
   // Starting from an object makes an empty store encode as {}; a default json value would be null,
@@ -30,8 +71,8 @@
 
 DecodedStore decodeStoreText(std::string_view text, std::string_view where) {
   DecodedStore out;
-  // Entries read before the failure are dropped, so a caller gets either the whole store or an
-  // error, never a part.
+  // The good entries are dropped on a failure, those before a bad entry as well as those after it,
+  // so a caller gets either the whole store or an error, never a part.
   auto fail = [&](std::string why) {
     out.entries.clear();
     out.error = std::string(where) + ": " + why;
@@ -45,9 +86,12 @@
   // message.
   const json& version = doc.value("version", json());
   if (!version.is_number_integer() || version.get<long long>() != kStoreTextVersion)
-    return fail("/version: expected " + std::to_string(kStoreTextVersion) + ", found " + version.dump());
+    return fail("/version: expected " + std::to_string(kStoreTextVersion) + ", found " + foundText(version));
   auto entries = doc.find("entries");
   if (entries == doc.end() || !entries->is_object()) return fail("/entries: expected an object");
+  // A bad entry does not end the loop: the error should name the ones after it too. The keys come
+  // in sorted order, so the same text always gives the same message.
+  std::vector<std::string> problems;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     std::string path = "/entries/" + jsonPointerToken(it.key());
     const json& v = it.value();
@@ -58,9 +102,10 @@
       // negative number, and 3.0 is refused because it is not an integer in JSON terms.
       out.entries.emplace(it.key(), int(v.get<long long>()));
     } else {
-      return fail(path + ": expected a whole number or a text, found " + v.dump());
+      problems.push_back(path + ": expected a whole number or a text, found " + foundText(v));
     }
   }
+  if (!problems.empty()) return fail(problemsText(problems));
   return out;
 }
 
